When the field grid is wider than its contents need, the controls that grow all get an equal share of the spare width. The horizontal stretch in a control's size policy is ignored, so an editor cannot give a long name field more room than a short code field beside it.

Growing controls should share the spare width in proportion to their horizontal stretch. A growing control with no stretch set should count as stretch 1, so it still gets a share. Grids whose growing controls set no stretch must be laid out exactly as they are today.

`setGeometry` starts from a plan of minimum sizes, works out `spare` as the inner width minus what the arrangement uses, and splits it among the parts flagged in `p.grows`. Each flagged part gets `spare / growing`, and the rightmost one also takes `spare % growing`. The flag is a plain yes or no, so by the time the width is shared there is no way to tell a control that wants more room from one that merely accepts it.

Qt already has a setting for this wish: the horizontal stretch of a widget's `QSizePolicy`. Someone who sets it on a line edit expects a layout to follow it, and here it has no effect at all. The cause is that `plan` asks an item only for `expandingDirections()`, and the share-out then only counts flags. Reading the stretch from the widget also means that callers which fill cells through `SetCell` with `kControl` need no new call on the layout.

The first decision is what a stretch of 0 means, because that is the default. Qt's box layouts generally favour the stretched items and leave unstretched ones without extra room. Following that here would hold an unstretched control at its minimum width as soon as any other control in the grid had a stretch, because placement starts from minimum sizes. That is a harsh side effect of setting a stretch on one field, so a growing control without a stretch weighs 1. The cost is that stretch 0 and stretch 1 mean the same, which seems acceptable.

The second decision is whether a stretch alone should make a control grow. I keep that separate: a control whose item does not expand horizontally weighs 0 whatever its stretch, and the stretch only divides width among controls that already grow. The test for growing moves into one helper, `growWeight`, which returns 0 for an item that is empty or does not expand. `plan` sets `p.grows` when that weight is positive. Empty items are skipped there already, so the flags come out as before.

A part belongs to a whole column, so several rows can put controls with different stretches into the same part. I take the largest weight among them. A sum would make a column heavier just for having more rows, and would break the equal shares of today between a column with two growing controls and a column with one. The maximum also matches how `plan` merges widths and heights, where the largest entry decides.

The weights need a home, and the obvious one would be another vector in `Plan`. That struct is declared in the header, and only the share-out needs the weights, so a local vector in `setGeometry` is enough. It is filled from the cells whose part is flagged in `p.grows`, which keeps the decision about what grows in `plan`. The arithmetic goes into `shareSpare`, a free function that sees only widths, weights and the spare amount.

Rounding has to reproduce the present result when the weights are equal. Each share is `spare * weight / total` rounded down, and the last growing part takes whatever those divisions leave. With a spare width of 10 and three growing controls without stretch, the present code gives 3, 3 and 4 from left to right. The new code computes 3 for each and adds the remaining 1 to the rightmost, so it also gives 3, 3 and 4. If the first of the three has stretch 2, the weights are 2, 1 and 1, the rounded shares are 5, 2 and 2, and the remainder makes the widths added 5, 2 and 3.

A two-column case shows the purpose better. Take a spare width of 100, a name field with stretch 3 and a code field with none. Today each gains 50. With weights of 3 and 1 the name field gains 75 and the code field 25. These are shares of the spare width, not of the final width: each comes on top of the part's minimum, so the finished controls stand in a ratio of exactly 3 to 1 only if their minimum widths do too.

Two limits deserve care. A stretch can be as large as 255, and a very large widget width multiplied by that can exceed an `int`, so the product and the total use `qint64`. If nothing grows, the total is 0 and `shareSpare` returns before it divides, which leaves the parts untouched just as the `growing > 0` check does now. A spare width of 0 simply yields shares of 0.

A test should pin down the 75 and 25 split by comparing each control's width with its width when the grid has no spare room. It should also check that three unstretched controls still get 3, 3 and 4 from a spare width of 10, that two rows with stretches 1 and 3 in one column weigh 3, and that a stretch on a fixed-width control changes nothing. The shares should always add up to the whole spare width.

@@ -3,7 +3,8 @@
  * cell. plan() measures the entries into part widths and row heights, from minimum or preferred
  * sizes. The size queries read a plan and put the captions above the rows when the inner width is
  * below sideWidth. setGeometry builds a minimum-size plan, hands the spare width to growing
- * controls and places the entries line by line from the top.
+ * controls in proportion to their horizontal stretch and places the entries line by line from the
+ * top.
  */
 #include "fieldgridlayout.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,36 @@
   if (item->isEmpty())
     return QSize(0, 0);
   return preferred ? item->sizeHint().expandedTo(item->minimumSize()) : item->minimumSize();
+}
+
+// The weight with which an item takes spare width; 0 for an item that does not grow. A growing
+// item with no stretch set weighs 1, so it still gets a share beside stretched ones.
+int growWeight(const QLayoutItem* item) {
+  if (item->isEmpty() || !(item->expandingDirections() & Qt::Horizontal))
+    return 0;
+  const QWidget* widget = item->widget();
+  return widget ? std::max(widget->sizePolicy().horizontalStretch(), 1) : 1;
+}
+
+// Widens the parts by the spare width in proportion to their weights; a part of weight 0 keeps
+// its width. Shares are rounded down, and the last growing part takes what the rounding leaves: a
+// spare of 10 over weights 1, 1 and 1 gives 3, 3 and 4, over weights 2, 1 and 1 it gives 5, 2 and 3.
+void shareSpare(std::vector<int>& parts, const std::vector<int>& weights, int spare) {
+  // 64 bits, because a large width times a large stretch can exceed an int.
+  const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+  if (total <= 0)
+    return;
+  int rest = spare;
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (weights[i] <= 0)
+      continue;
+    const int share = static_cast<int>(spare * qint64(weights[i]) / total);
+    parts[i] += share;
+    rest -= share;
+    last = i;
+  }
+  parts[last] += rest;
 }
 
 } // namespace
@@ -137,7 +169,7 @@
       p.parts[part] = std::max(p.parts[part], size.width());
       p.used[part] = true;
       // Only a control part can grow; an expanding caption or suffix keeps its measured width.
-      if (e.part == kControl && (e.item->expandingDirections() & Qt::Horizontal))
+      if (e.part == kControl && growWeight(e.item) > 0)
         p.grows[part] = true;
       p.cellHeights[e.row] = std::max(p.cellHeights[e.row], size.height());
       break;
@@ -255,22 +287,17 @@
   // Placement starts from minimum sizes; the surplus width is handed out below.
   Plan p = plan(false);
   above_ = inner.width() < sideWidth(p);
-  // The width left over goes to the controls that grow, in equal shares;
-  // the last of them takes what the division leaves.
+  // The width left over goes to the controls that grow, by their horizontal stretch. A part shared
+  // by several rows weighs as much as the most stretched of its growing controls.
   const int used = above_ ? p.fieldsWidth : sideWidth(p);
   const int spare = std::max(inner.width() - used, 0);
-  const int growing = static_cast<int>(std::count(p.grows.begin(), p.grows.end(), true));
-  if (growing > 0) {
-    int rest = spare % growing;
-    // Walking backward, the first growing part reached (the rightmost) also takes the remainder: a
-    // spare of 10 over three growing controls gives 3, 3 and 4 from left to right.
-    for (size_t i = p.parts.size(); i-- > 0;) {
-      if (!p.grows[i])
-        continue;
-      p.parts[i] += spare / growing + rest;
-      rest = 0;
-    }
-  }
+  std::vector<int> weights(p.parts.size(), 0);
+  for (const Entry& e : entries_) {
+    const int part = e.col * kParts + e.part;
+    if (e.kind == Kind::Cell && p.grows[part])
+      weights[part] = std::max(weights[part], growWeight(e.item));
+  }
+  shareSpare(p.parts, weights, spare);
 
   // Left edges of the parts.
   std::vector<int> left(p.parts.size(), 0);
